When a document is removed and its id is written again, the store numbers it from version 1, as if the id had never been used. Sequence numbers keep rising, so version and sequence number then disagree about which write is newer, and a client that orders writes by version takes the new document for an old one. Versions should carry on from the deletion, whichever kind of write brings the id back, and that write should still count as a creation. Dropping the index should still start its ids afresh. Removed documents must stay out of reads, counts and the dump.

The gap is in how remove ends. It works out the version of the deletion as the stored version plus one, erases the map entry, and then returns that version. The comment there says what follows: no trace of the version remains, so a later put under the same id starts again at 1. The number that the caller has just been given is forgotten as soon as it is handed out.

Take one id that is put twice, removed and put again in a fresh store, with no other writes. Today the four results carry versions 1, 2, 3 and 1, while the sequence numbers run 0, 1, 2 and 3. The last write has the highest sequence number and the lowest version. With the version kept, the results are 1, 2, 3 and 4, and the two orders agree. The final put reports created as true in both cases.

The comment in put says that, for one document, a higher version also has a higher sequence number. That holds only as long as the document is not removed, because the counter moves on while the version falls back. Letting the version continue makes the statement hold for the stored versions of an id across its deletion as well, which is the main reason why I want this.

So something has to survive the removal, and the natural place is the entry itself. It sits under the right composite key, in the right shard and behind the mutex that each write to that id already takes. A separate map of deleted versions would need a new member in the class, and it would have to be kept in step with the documents. Leaving a tombstone in docs avoids both.

StoredDoc has a source, a version and a seqNo, and no flag for deletion. I mark a tombstone by storing the version of the deletion negated. An empty source would not do as a mark, because nothing in put or create refuses an empty source, so an empty document can be a real one. The sign of the version has no such overlap, since live versions start at 1.

Two small helpers keep the sign convention in one place. isLive is true for a version above 0, and nextVersion takes the absolute value and adds 1. An entry that has just been default-constructed has version 0, so it isn't live and its next version is 1. An unused id therefore needs no branch of its own: put and create treat a new entry and a tombstone alike.

In put, created can no longer come from try_emplace, because for a tombstone the key is already in the map and inserted would be false. I take it from isLive before the version changes. A put over version 2 still gives version 3 with created false, and a put over a tombstone holding -3 gives version 4 with created true.

create needs the same care, and more depends on it. It refuses when the key is present, so with tombstones in the map it would turn down an id whose document is gone. The bulk code calls both put and create, so a wrong refusal would probably reach a client as a conflict. The refusal therefore has to depend on whether the entry is live. After two puts and a removal, create today returns version 1 with created true, and it will return version 4 with created true. A refused create still returns the current version and takes no sequence number.

Removing an id that holds no document reports version 1, takes a sequence number and returns created as false. I keep that result for a tombstone too, because today a second removal finds no entry and gives exactly that. The tombstone itself stays as it is. After a deletion at version 3 and a second removal, the next put still gets version 4, though its sequence number is one higher than it would otherwise be.

The readers all have to learn about tombstones. get must answer nullopt for one, or it would return a document with an empty source and a negative version. count and dump both walk the entries already, so each needs one more condition. The dump is sent as an HTTP reply, which makes it especially important that no header line with an empty source appears there for a removed document.

size is the one reader that becomes slower. It now adds up the size of each shard's map, and that figure would include tombstones, so it has to look at the entries instead. A live counter per shard would keep it cheap, but that again means a new member to maintain in every write path. count already walks all shards in full, so I accept the same cost for size.

The other cost is memory. Each removed id keeps its key and a small StoredDoc until the index is dropped or the store is cleared. The source is the part that can be large, so I release it by swapping with an empty string, because clear() would usually keep the buffer allocated. Expiring tombstones after some time would bound the rest, but it would need a rule for when a version may be forgotten, and I don't think this store calls for one yet.

dropIndex needs no new logic. It erases entries by the key prefix, and a tombstone has the same kind of key as a document, so it goes with the rest. An index that is dropped and filled again starts at version 1, which is right because it is a new index. I only add a comment there, so that nobody later makes the loop skip tombstones.

A test should put an id twice, remove it and put it again, and expect versions 1, 2, 3 and 4 with created true on the last. A second one should do the same with create, then call create once more and expect a refusal at version 4. After a removal, get should be empty, count and size should leave the document out, and the dump should not mention it. A second removal should report version 1 and created false, and a put after dropIndex should give version 1. I also want a live document with an empty source to remain readable and counted.

@@ -5,6 +5,10 @@
  * index or the whole store visits the shards one after another, locking one at a time, so writes
  * may go on in the others meanwhile. Writes don't consult the type map: a caller that wants the
  * one-type rule calls claimType first.
+ *
+ * Removing a document leaves a tombstone under its key, which holds the version of the deletion, so
+ * that a later write of the same id carries on from there. Tombstones stay until their index is
+ * dropped or the store is cleared, and no read, count or dump shows them.
  */
 #include "tools/es-standin/document_store.h"
 
@@ -33,6 +37,19 @@
   return key;
 }
 
+// Whether the entry holds a document. A tombstone stores the version of the deletion negated, and an
+// entry that was only just added to the map still has version 0; neither is a document. An empty
+// source says nothing here, since a document may have one.
+bool isLive(const StoredDoc& doc) {
+  return doc.version > 0;
+}
+
+// The version that the next write or deletion of the entry gets: 1 for a new entry, 3 for a document
+// at version 2, and 4 for a tombstone left by a deletion with version 3 (stored as -3).
+int64_t nextVersion(const StoredDoc& doc) {
+  return (doc.version < 0 ? -doc.version : doc.version) + 1;
+}
+
 }  // namespace
 
 DocumentStore::Shard& DocumentStore::shardFor(std::string_view key) const {
@@ -75,6 +92,8 @@
   prefix += '\0';
   for (Shard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
+    // Tombstones have the same keys and go too, so an index made anew under this name starts its
+    // documents at version 1.
     for (auto it = shard.docs.begin(); it != shard.docs.end();) {
       it = it->first.compare(0, prefix.size(), prefix) == 0 ? shard.docs.erase(it) : std::next(it);
     }
@@ -91,15 +110,17 @@
   std::string_view key = makeKey(index, type, id);
   Shard& shard = shardFor(key);
   std::lock_guard lock(shard.mutex);
-  auto [it, inserted] = shard.docs.try_emplace(std::string(key));
-  StoredDoc& doc = it->second;
+  StoredDoc& doc = shard.docs[std::string(key)];
+  // Writing over a tombstone creates the document anew, just as the first write of an id does.
+  const bool created = !isLive(doc);
   doc.source.assign(source);
-  // The first write gives version 1, the next one 2, and so on.
-  doc.version = inserted ? 1 : doc.version + 1;
+  // The first write gives version 1, the next one 2, and so on. A deletion counts as one step, so
+  // put, remove, put gives 1, 2, 3.
+  doc.version = nextVersion(doc);
   // Taken under the shard lock, so for one document a higher version also has a higher sequence
   // number. The counter is shared by all indexes.
   doc.seqNo = nextSeqNo();
-  return {doc.version, doc.seqNo, inserted};
+  return {doc.version, doc.seqNo, created};
 }
 
 WriteResult DocumentStore::create(std::string_view index, std::string_view type, std::string_view id,
@@ -107,12 +128,13 @@
   std::string_view key = makeKey(index, type, id);
   Shard& shard = shardFor(key);
   std::lock_guard lock(shard.mutex);
-  auto [it, inserted] = shard.docs.try_emplace(std::string(key));
-  StoredDoc& doc = it->second;
-  // A refused create leaves the document untouched and uses up no sequence number.
-  if (!inserted) return {doc.version, doc.seqNo, false};
+  StoredDoc& doc = shard.docs[std::string(key)];
+  // A refused create leaves the document untouched and uses up no sequence number. A tombstone is no
+  // reason to refuse, since its document is gone.
+  if (isLive(doc)) return {doc.version, doc.seqNo, false};
   doc.source.assign(source);
-  doc.version = 1;
+  // 1 for an id that is new to the index, otherwise the version after the deletion.
+  doc.version = nextVersion(doc);
   doc.seqNo = nextSeqNo();
   return {doc.version, doc.seqNo, true};
 }
@@ -122,11 +144,16 @@
   Shard& shard = shardFor(key);
   std::lock_guard lock(shard.mutex);
   auto it = shard.docs.find(std::string(key));
-  // Deleting a missing document still takes a sequence number and reports version 1.
-  if (it == shard.docs.end()) return {1, nextSeqNo(), false};
-  WriteResult result{it->second.version + 1, nextSeqNo(), true};
-  // No trace of the version remains, so a later put under this id starts again at 1.
-  shard.docs.erase(it);
+  // Deleting a missing document still takes a sequence number and reports version 1. The same goes
+  // for one that was removed before, and its tombstone keeps the version it has.
+  if (it == shard.docs.end() || !isLive(it->second)) return {1, nextSeqNo(), false};
+  StoredDoc& doc = it->second;
+  WriteResult result{nextVersion(doc), nextSeqNo(), true};
+  // The entry becomes a tombstone, from which a later put or create takes its version. The swap
+  // frees the source's memory, which clear() would usually keep allocated.
+  std::string().swap(doc.source);
+  doc.version = -result.version;
+  doc.seqNo = result.seqNo;
   return result;
 }
 
@@ -136,7 +163,7 @@
   Shard& shard = shardFor(key);
   std::lock_guard lock(shard.mutex);
   auto it = shard.docs.find(std::string(key));
-  if (it == shard.docs.end()) return std::nullopt;
+  if (it == shard.docs.end() || !isLive(it->second)) return std::nullopt;
   // Returns a copy, which stays valid after the lock is released.
   return it->second;
 }
@@ -148,7 +175,7 @@
   for (Shard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
     for (const auto& [key, doc] : shard.docs) {
-      if (key.compare(0, prefix.size(), prefix) == 0) ++n;
+      if (isLive(doc) && key.compare(0, prefix.size(), prefix) == 0) ++n;
     }
   }
   return n;
@@ -158,7 +185,10 @@
   int64_t n = 0;
   for (Shard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
-    n += static_cast<int64_t>(shard.docs.size());
+    // The map's own size would include the tombstones.
+    for (const auto& [key, doc] : shard.docs) {
+      if (isLive(doc)) ++n;
+    }
   }
   return n;
 }
@@ -167,7 +197,9 @@
   std::vector<std::pair<std::string, std::string>> all;
   for (Shard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
-    for (const auto& [key, doc] : shard.docs) all.emplace_back(key, doc.source);
+    for (const auto& [key, doc] : shard.docs) {
+      if (isLive(doc)) all.emplace_back(key, doc.source);
+    }
   }
   // The key's \0 separators make byte order of the key the order by index,
   // then type, then id.
